In the scene building blocks, Panel, Label, ButtonFor and SliderFor each repeat the same steps: make an object, put a widget on it, and copy the rectangle into the widget. ButtonFor also builds its caption by hand, although that caption is exactly what Label produces. A new builder could easily forget the rectangle, and a change to how text is set up would have to be made twice. Please state the shared steps once and have the button caption follow the same path as other labels. Signatures, object names, child order, colours and active state must stay as they are.

Four builders here do the same work besides what is their own. Panel, Label, ButtonFor and SliderFor each call Node, add one component to the result and assign rect to it. What really differs is small: Panel sets a colour, Label sets the text, ButtonFor registers an action and adds a caption, and SliderFor sets minValue and maxValue. The shared part is written out in slightly different forms, so a reader has to compare them to see that they agree.

ButtonFor goes further and repeats the sequence for its caption: it makes a node named "Label" under the button, adds a Text, and sets text and rect. That is the body of Label with different arguments. If Label ever gained a default, such as a font size, button captions would silently miss it.

The cause is that nothing sits between Node, which knows only about objects, and the public builders, which each know their own widget types. I want a file-local template in an unnamed namespace, NewWidget, which takes the name, parent, rectangle and shown flag, calls Node, adds a T and sets its rect. AddComponent is already a template over the component type, and rect belongs to Widget, so one body serves Image, Text, Button and Slider without a cast. It needs no entry in the header, because scene code should keep using the named builders.

I considered a helper that takes an existing GameObject and only adds the widget. It would suit Panel, which returns the object, and ButtonFor, which needs the object as the caption's parent, but every builder would still have to call Node itself. Component already offers gameObject(), and the level selection scene relies on it when it takes the object from the button that ButtonFor returns. So the helper can return the widget, and Panel and ButtonFor can ask the widget for its object.

The active state needs care. Node switches a hidden object off before it returns, so that components are added to an inactive object. The helper must therefore pass shown to Node and add the component afterwards, not deactivate the object at the end. Take Panel("pause_panel", canvas, {340, 160, 600, 500}, false). Under the present lines the node is inactive when its Image arrives, the Image gets that rectangle and the colour {0.05f, 0.08f, 0.05f, 0.85f}, and the object is returned. Under the new lines the same steps happen in the same order, and image->gameObject() is that same object. The other builders omit shown, and the helper's default of true matches the default that Node declares.

For a button, ButtonFor("PauseGame", hud, "Pause", rect, action) currently gives an object PauseGame with a Button and a first child named "Label", whose Text holds "Pause" and the button's rectangle. With the caption made by Label("Label", button->gameObject(), label, rect), the child has the same name, parent, text and rectangle. It is still created after the listener is registered and before the function returns, so anything a caller adds still comes after it. The check for an empty action stays where it is, so a button without an action still gets no listener.

One order does change inside the builders: Label now sets rect before text, where it used to set text first. Both are plain data members of the widget, so assigning them in the other order has no effect that anyone could observe. SliderFor keeps its order of rectangle, minValue, maxValue; a slider with limits 0 and 2.9f ends up with exactly those limits and its given rectangle.

A test should pin down the results, not the helper. It would check that a panel built with shown set to false has activeSelf() false and carries an Image with the given rectangle and colour. It would also check that a button has one child named "Label" whose Text has the caption and the button's rectangle, and that onClick is empty when the action is empty. For labels and sliders, comparing rect and the text or limits is enough. Such checks should hold both before and after the change.

@@ -23,43 +23,51 @@
     return o;
 }
 
+namespace {
+
+// Makes an object that carries one widget of type T and gives the widget its rectangle. The
+// builders below add only what is particular to their kind of widget; one that needs the object
+// as well gets it from the widget's gameObject().
+template <class T>
+T* NewWidget(const std::string& name, GameObject* parent, Widget::Rect rect, bool shown = true) {
+    // Node applies shown, so a hidden object is already inactive when the widget is added.
+    auto* widget = Node(name, parent, shown)->AddComponent<T>();
+    widget->rect = rect;
+    return widget;
+}
+
+}  // namespace
+
 GameObject* Panel(const std::string& name, GameObject* parent, Widget::Rect rect, bool shown) {
-    GameObject* o = Node(name, parent, shown);
     // Callers that need another picture fetch this Image again from the returned object, as the
     // vehicle scene does for its lock.
-    auto* image = o->AddComponent<Image>();
-    image->rect = rect;
+    auto* image = NewWidget<Image>(name, parent, rect, shown);
     image->color = {0.05f, 0.08f, 0.05f, 0.85f};
-    return o;
+    return image->gameObject();
 }
 
 Text* Label(const std::string& name, GameObject* parent, const std::string& text,
             Widget::Rect rect) {
-    auto* label = Node(name, parent)->AddComponent<Text>();
+    auto* label = NewWidget<Text>(name, parent, rect);
     label->text = text;
-    label->rect = rect;
     return label;
 }
 
 Button* ButtonFor(const std::string& name, GameObject* parent, const std::string& label,
                   Widget::Rect rect, std::function<void()> action) {
-    GameObject* o = Node(name, parent);
-    auto* button = o->AddComponent<Button>();
-    button->rect = rect;
+    auto* button = NewWidget<Button>(name, parent, rect);
     // An empty function is not registered, since calling one would throw std::bad_function_call.
     // Such a button is still drawn and can be given listeners later.
     if (action) button->AddListener(std::move(action));
-    // The caption is the button's first child, so anything a caller adds comes after it.
-    auto* text = Node("Label", o)->AddComponent<Text>();
-    text->text = label;
-    text->rect = rect;
+    // The caption is an ordinary label that fills the button. It is the button's first child, so
+    // anything a caller adds comes after it.
+    Label("Label", button->gameObject(), label, rect);
     return button;
 }
 
 Slider* SliderFor(const std::string& name, GameObject* parent, Widget::Rect rect, float min,
                   float max) {
-    auto* slider = Node(name, parent)->AddComponent<Slider>();
-    slider->rect = rect;
+    auto* slider = NewWidget<Slider>(name, parent, rect);
     slider->minValue = min;
     slider->maxValue = max;
     return slider;
